ProjectView copes badly with requests it cannot carry out. Entering a program number that has no editor lets std::out_of_range escape. A value that is no type is dropped without a word by showType() and enterType().

takePoint() is worse. With a table current, a type that has no table leads to a null table or to the wrong one. An empty name wipes the selection in the program, a refused paste goes unnoticed, and having no current dock ends in a null dereference.

Such requests should do no harm and leave a warning that says what was wrong. Valid requests must behave as they do today.

ProjectView is the place where the rest of the workbench says "go there", and most of its entry points take a plain number or an enum value. enterProgram() checks only that there is a project and then passes m_programs->dock(program) to the workplace. ProgramViews::dock() is a map lookup with at(), so a number without an editor raises std::out_of_range. Nothing in enterProgram() or followTree() catches it, and an exception that leaves a Qt slot normally ends the application.

Numbers can plausibly go stale. ProgramNavigation calls enterProgram() with the program of a place it holds, and ProblemWalk calls it with a program it has picked. Program numbers are valid only while their project is open, so a place that outlives its project may carry a number that the present one lacks. Whether those callers already drop such places still has to be checked, but the view should not depend on it.

As an example, suppose the editors belong to programs 1 to 3 and someone calls enterProgram(7). Today the at() lookup throws before m_workplace->enter() is reached. With the new lines the lookup yields no dock, a warning names the number 7, and the current dock stays as it is. enterProgram(2) finds its dock and enters it exactly as before.

I could compare the number with m_programs->list() instead, but that would be too strict. ProgramViews keeps editors for programs that have left the list, because they may come back, and dock() serves those as well. Filtering by the list would turn a call that works today into one that does nothing. Catching std::out_of_range around that single lookup rejects exactly the numbers that dock() itself rejects. I keep the try block that small so that an out_of_range raised while a dock is being shown is not mistaken for an unknown program.

followTree() does the same lookup for a program node, so it uses the same helper. The branch that looks at a category needs no such check, since its type comes from CategoryMenu::typeOf(), which yields either a type or nothing.

showType() and enterType() already refuse a value for which isType() is false, but they do so silently, and the refusal looks just like a click that did not register. They should still do nothing, but report the value. Having no project is a different matter: that is an ordinary state of the window, so the project test comes first and remains silent.

takePoint() has the most serious gaps. When a table is current, it calls showType(type) and then currentTable()->goTo(name) without asking whether the type has a table. Take takePoint(dsCode, "FAN1") while the inputs are current. isType(dsCode) is true, so showType() brings the program forward, currentTable() is then null, and goTo() is called through a null pointer. For a value outside the range of types showType() does nothing, and goTo() searches the table that happens to be current, where it may select a point of another type with the same name.

In both cases the new lines warn with the type's number and return before anything is shown or focused. I considered pasting the name into the program for dsCode, but the user is working in a table at that moment, and changing the program's text would be a surprise. The check applies only while a table is current. When a program is current, the type plays no part in the paste, so a call that works there today keeps working whatever type it passes.

The paste has two outcomes that the present code discards. BoxCommands::paste() returns Pasted::Refused when nothing has changed, and Pasted::Nothing when the data holds no text, in which case the selection is gone. An empty name is a realistic input, because ProjectRow leaves the name empty for types whose points have none. With the word FAN1 selected, takePoint(dsInput, "") therefore removes FAN1 and puts nothing in its place. The new lines skip the paste for an empty name, so FAN1 stays, and they warn when a paste is refused. The focus still goes to the editor in both cases, as it does now.

The last line of takePoint() dereferences m_workplace->current(), which Workplace documents as null before the first dock is shown, and its currentChanged signal also allows for there being none. In that state the name has already gone into program(), so the natural dock to enter is dockOf(dsCode), the dock of that same editor. The user then sees where the name went. No warning is needed, since the request has been carried out in full.

For the messages I use qWarning() rather than a new signal or an exception. A signal would have to be declared in the class and handled by the window, and an exception would recreate the problem that enterProgram() has today. The cost is that a caller is not told through the return value. ProblemWalk, for instance, goes on with views.program() after enterProgram(), so for an unknown number it would work on the program used last. That is milder than an uncaught exception, and the warning points to the cause.

Tests should pin down that enterProgram() with an unknown number throws nothing and leaves the current dock alone, and that it still opens a program that has left the list. With a table current, takePoint() with dsCode should leave that table current. With a program current, takePoint() with an empty name should keep the text and the selection, while a normal name still replaces the selection and can be undone. QTest::ignoreMessage() can check the warning texts, and a call without a project should produce no warning.

@@ -23,15 +23,58 @@
 #include <ORVTListview/Nodes.h>
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dock of a program that is or was in the list; null, with a warning, for a number that has
+// no editor.
+ViewDock *dockOfProgram(const ProgramViews &programs, qint32 program)
+{
+    try {
+        return &programs.dock(program);
+    } catch (const std::out_of_range &) {
+        qWarning() << "ProjectView: there is no program with the number" << program;
+        return nullptr;
+    }
+}
+
+// As isType(), with a warning for a value that is none.
+bool isKnownType(LwType type)
+{
+    if (isType(type))
+        return true;
+    qWarning() << "ProjectView: there is no view for the type" << static_cast<qint32>(type);
+    return false;
+}
+
+// Puts a point's name in the place of the selection. An empty one is not pasted: that would only
+// take the selection away.
+void pasteName(ORVListView &editor, const QString &name)
+{
+    if (name.isEmpty()) {
+        qWarning() << "ProjectView: a point without a name cannot be put into the program";
+        return;
+    }
+    // The name is handed over as MIME text, so the editor's paste command takes it.
+    QMimeData text;
+    text.setText(name);
+    // With a snapshot, as Ctrl+V.
+    if (editor.RTextBox()->commands().paste(text) == Pasted::Refused)
+        qWarning() << "ProjectView: the program has refused the name" << name;
+}
+
+} // namespace
 
 ProjectView::ProjectView(ProjectDocument &document, QWidget *parent)
     : QSplitter(parent)
@@ -133,10 +176,12 @@
         return;
     // Program nodes carry numbers above zero. Any other node is tried as a category, and a node
     // that is neither is ignored.
-    if (const qint32 program = ProgramNodes::programOf(node); program > 0)
-        look(m_programs->dock(program));
-    else if (const auto type = CategoryMenu::typeOf(node))
+    if (const qint32 program = ProgramNodes::programOf(node); program > 0) {
+        if (ViewDock *dock = dockOfProgram(*m_programs, program))
+            look(*dock);
+    } else if (const auto type = CategoryMenu::typeOf(node)) {
         look(dockOf(*type));
+    }
 }
 
 void ProjectView::look(ViewDock &dock)
@@ -155,7 +200,7 @@
 
 void ProjectView::showType(LwType type)
 {
-    if (!m_project || !isType(type))
+    if (!m_project || !isKnownType(type))
         return;
     m_workplace->show(dockOf(type));
     // The tree's selection and shown() are brought up to date here as well, not only through
@@ -165,14 +210,16 @@
 
 void ProjectView::enterType(LwType type)
 {
-    if (m_project && isType(type))
+    if (m_project && isKnownType(type))
         m_workplace->enter(dockOf(type));
 }
 
 void ProjectView::enterProgram(qint32 program)
 {
-    if (m_project)
-        m_workplace->enter(m_programs->dock(program));
+    if (!m_project)
+        return;
+    if (ViewDock *dock = dockOfProgram(*m_programs, program))
+        m_workplace->enter(*dock);
 }
 
 void ProjectView::followViews()
@@ -206,18 +253,22 @@
 void ProjectView::takePoint(LwType type, const QString &name)
 {
     if (!currentTable()) {
-        // The name is handed over as MIME text, so the editor's paste command takes it.
-        QMimeData text;
-        text.setText(name);
-        program().RTextBox()->commands().paste(text); // with a snapshot, as Ctrl+V
+        pasteName(program(), name);
+    } else if (type == dsCode || !isType(type)) {
+        // There is no table to go to, and the current one may have another point of that name.
+        qWarning() << "ProjectView: there is no table of points for the type"
+                   << static_cast<qint32>(type);
+        return;
     } else {
         // showType() makes the type's table current, so the currentTable() that follows is that
         // table.
         showType(type);
         currentTable()->goTo(name);
     }
-    // After either branch, the focus goes to whichever dock is current.
-    m_workplace->enter(*m_workplace->current());
+    // The focus goes to whichever dock is current. With none, it goes to the program, which has
+    // been given the name then.
+    ViewDock *dock = m_workplace->current();
+    m_workplace->enter(dock ? *dock : dockOf(dsCode));
 }
 
 // For screen readers; the component has its tree within.
